Several stage tests check a general rule at too few points, so a half-right calculation could still pass. The gravity is computed for a single set of figures, the rescaled ball times are read back from the first ball alone, the background is compared at six rows, and a ball is cut off at two of the stage's four corners. Please widen these cases so that a dependence on the wrong figure, a skipped ball, a wrong row between the samples or a clipping fault at the other two corners makes a test fail. The existing checks should stay.

These tests state general rules in their comments but often confirm them at one point. The gravity check is the clearest example: it calls ComputeGravity(9) and compares the result with 3376 / (40.5 * 40.5). A calculation that ignored its argument, or had the dwell ratio wired in as 0.5, would return the same number. I want each rule tested where a plausible wrong version gives a different answer, without touching the checks that are already there.

For the gravity I keep the two existing expectations and follow them with a small table on the same animator. Each row changes one of the three inputs of the flight time: the frames per beat, the highest throw or the dwell ratio. At 7 frames per beat the flight is 7 * (5 - 0.5) = 31.5 frames, so the expected gravity is 3376 / 992.25, about 3.40. With a highest throw of 3 it is 9 * 2.5 = 22.5 frames and about 6.67, and with a dwell ratio of 0.75 it is 9 * 4.25 = 38.25 frames and about 2.31. A function that ignored the changed input would return about 2.06 in each row, so each one fails on its own fault.

I leave the stage height alone in that table. The comment says that 3376 is 8 * 422, but it does not say how 422 follows from the height, so an expectation for another height would be a guess. The flight lengths 31.5, 22.5 and 38.25 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The rescaling test reads Balls()[0] in both of its expectations, so a loop that stopped after the first ball would satisfy it. I could add more balls to the existing loop, but each of its cases describes one ball and one change of beat length, and mixing the two would make the table harder to read. A separate test with three balls in one animator is clearer. It goes from 8 to 9 frames per beat and gives the balls different throws and times, so a value copied from one ball to the next also shows up.

The expected figures there follow the rule that is already tested. A time of 20 becomes 22.5 and is kept as 22, -8 becomes -9, and 16 becomes 18. The flights are 40 for a throw of 5 and 22 for a throw of 3. I avoid a negative time that would leave a fraction, because the direction in which it is cut is not settled by the cases I can lean on. The failure message carries the ball's index, since otherwise the three balls would be hard to tell apart.

The background is compared at six rows, which leaves the middle of both gradients unchecked. PaintDefaultBackground is documented as painting two rows per step, from black to blue and then from blue to nearly white. I use that instead of writing out more colours whose exact rounding I would have to assume. Every even row must equal the row below it, and no step may be darker than the step above. Comparing the packed values works for the second check, because all pixels are opaque and red and green rise together in the lower half. A stray black row at 120, for instance, passes today and fails under both new comparisons.

The sprite loop places the ball wholly on the stage, then over the right and bottom edges, then over the left and top. Clipping code can treat those two corners correctly and still mix up the offsets when one axis is cut at its start and the other at its end. The places (290, -10) and (-25, 450) cover that. At (290, -10) the columns 290 and 315 and the rows 15 and 39 are on the stage, so four of the nine points are compared, just as at the other two corners.

The comment inside the loop speaks of two cut-off places, which becomes false, so it has to say four. The loop body needs no other change, because it already skips points beyond any edge and sets the ball's position and time before each frame. The program itself is unaffected, and the new expectations should hold as it stands.

@@ -42,6 +42,19 @@
     // - 0.5) = 40.5 frames, not rounded, and 3376 is 8 * 422.
     EXPECT_DOUBLE_EQ(a.Unit.ComputeGravity(9), 3376 / (40.5 * 40.5));
     EXPECT_NEAR(a.Unit.ComputeGravity(9), 2.0582, 1e-4);
+
+    struct Case {
+        int framesPerBeat, maxThrow;
+        double dwellRatio, frames;
+    };
+    // Each row changes one figure of the flight above: 7 * (5 - 0.5), 9 * (3 - 0.5) and 9 * (5 -
+    // 0.75) frames.
+    const Case cases[] = {{7, 5, 0.5, 31.5}, {9, 3, 0.5, 22.5}, {9, 5, 0.75, 38.25}};
+    for (const auto& c : cases) {
+        AnimatorTestAccess::Tuning(a.Unit).MaxThrow = static_cast<uint8_t>(c.maxThrow);
+        AnimatorTestAccess::Tuning(a.Unit).DwellRatio = c.dwellRatio;
+        EXPECT_DOUBLE_EQ(a.Unit.ComputeGravity(c.framesPerBeat), 3376 / (c.frames * c.frames)) << c.frames;
+    }
 }
 
 TEST(Stage, RescaledTimesKeepTheirPlaceInTheThrow) {
@@ -72,6 +85,28 @@
     }
 }
 
+TEST(Stage, RescalingReachesEveryBall) {
+    struct Case {
+        double throwValue, time, newTime, flight;
+    };
+    // Three balls in the air together, from 8 frames per beat to 9. They differ in throw and time,
+    // so that a ball left out, or given another ball's figures, shows.
+    const Case cases[] = {{5, 20, 22, 40}, {3, -8, -9, 22}, {5, 16, 18, 40}};
+    HeadlessAnimator a;
+    AnimatorTestAccess::BallCount(a.Unit) = 3;
+    AnimatorTestAccess::Tuning(a.Unit).DwellRatio = 0.5;
+    AnimatorTestAccess::Tuning(a.Unit).FramesPerBeat = 9;
+    for (size_t i = 0; i < 3; ++i) {
+        AnimatorTestAccess::Balls(a.Unit)[i].Throw = cases[i].throwValue;
+        AnimatorTestAccess::Balls(a.Unit)[i].Time = cases[i].time;
+    }
+    AnimatorTestAccess::RescaleBallTimes(a.Unit, 8);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Unit.Balls()[i].Time, cases[i].newTime) << "ball " << i;
+        EXPECT_EQ(a.Unit.Balls()[i].FlightFrames, cases[i].flight) << "ball " << i;
+    }
+}
+
 TEST(Stage, BackgroundRows) {
     Bitmap back;
     PaintDefaultBackground(back);
@@ -87,6 +122,12 @@
                         {241, Rgb(0, 0, 254)}, {242, Rgb(0, 0, 255)}, {481, Rgb(253, 253, 255)}};
     for (const auto& r : rows)
         for (int x : {0, 161, 321}) EXPECT_EQ(back.Pixel(x, r.row), r.colour) << r.row << "," << x;
+    // Between those rows the gradient goes in steps of two rows, and no step is darker than the
+    // one above it.
+    for (int row = 0; row < 482; row += 2) {
+        EXPECT_EQ(back.Pixel(161, row), back.Pixel(161, row + 1)) << row;
+        if (row > 0) EXPECT_GE(back.Pixel(161, row), back.Pixel(161, row - 1)) << row;
+    }
 }
 
 TEST(Stage, SpritesCutAHoleAndFillIt) {
@@ -108,8 +149,9 @@
         int x, y;
     };
     // The first place is wholly on the stage, the second runs over the right and bottom edges, the
-    // third over the left and top.
-    for (const Case& c : {Case{100, 200}, Case{290, 450}, Case{-25, -10}}) {
+    // third over the left and top. The last two take the other corners, right and top, then left
+    // and bottom, where one side is cut at its start and the other at its end.
+    for (const Case& c : {Case{100, 200}, Case{290, 450}, Case{-25, -10}, Case{290, -10}, Case{-25, 450}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         AnimatorTestAccess::Balls(u)[0].X = c.x;
         AnimatorTestAccess::Balls(u)[0].Y = c.y;
@@ -118,7 +160,7 @@
         for (int dy : {0, 25, 49}) {
             for (int dx : {0, 25, 49}) {
                 const int sx = c.x + dx, sy = c.y + dy;
-                // Each of the two cut-off places keeps four of its nine points: at x = 290 the
+                // Each of the four cut-off places keeps four of its nine points: at x = 290 the
                 // offset 49 gives 339, past the last column, 321.
                 if (sx < 0 || sy < 0 || sx >= 322 || sy >= 482) continue;
                 const uint32_t expected =
